When the connection to PulseAudio breaks after it was established, a later error on that client can carry the text of a follow-up error such as "Bad state". The error should say why the connection failed, so that a user can tell a lost server from a refused request.

error_text() translates whatever pa_context_errno(context_) holds at the moment it is called. libpulse keeps one error number per context, and a later call that fails overwrites it. on_context_state sees the failure as it happens, but it only uses the state to send the one answer through ready_. After a successful connection that sender is already gone, so a later PA_CONTEXT_FAILED passes through the callback without a trace.

This matters because a client outlives its connection attempt: start_record is called again on a stored client_ for application taps. Suppose the server goes away and the context fails with PA_ERR_CONNECTIONTERMINATED. The next stream request on that context is rejected with PA_ERR_BADSTATE, which replaces the first number. Today error_text() then gives "Bad state"; with the first failure kept, it gives "Connection terminated". If the server merely refuses one request with PA_ERR_ACCESS while the context is healthy, nothing has been kept and the text is "Access denied" both before and after.

I keep the error number in a new field, failure_, and let error_text() prefer it. Checking the context's state before opening a stream would be an alternative, but it would still read the shared number, and closing an old stream on a dead context can already have overwritten it. The callback is the one place where the number certainly belongs to the failure. I store it only for PA_CONTEXT_FAILED, because PA_CONTEXT_TERMINATED is an orderly end and may come with no error worth keeping. A failed context never becomes ready again, so failure_ needs no reset.

The callback runs with the loop's lock held, and error_text() already requires that lock once the thread runs, so failure_ needs no synchronisation of its own. The store comes before the answer is sent, and a failed first connection keeps its text. A test should stop a private server after connecting, attempt a recording twice, and expect the connection's error text both times.

@@ -55,12 +55,18 @@
     pa_threaded_mainloop* m_;
   };
 
-  // Reads the context's last error, so once the thread runs the caller must hold the lock.
-  std::string error_text() const { return pa_strerror(pa_context_errno(context_)); }
+  // Why the connection failed, if it did; otherwise the context's last error. Both can change on
+  // the loop's thread, so once it runs the caller must hold the lock.
+  std::string error_text() const {
+    return pa_strerror(failure_ != PA_OK ? failure_ : pa_context_errno(context_));
+  }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool started_ = false;
+  // The error that ended the connection; PA_OK while it has not failed. Kept apart from the
+  // context's own error number, which every later call on the dead context may overwrite.
+  int failure_ = PA_OK;
   // The answer to the connection attempt, sent once from the loop's thread.
   std::optional<runtime::OneshotSender<bool>> ready_;
 };
@@ -70,12 +76,15 @@
 constexpr const char* kStreamName = "Kestrun Broadcaster capture";
 
 // States on the way, such as connecting or authorizing, are passed over. The first decisive state
-// is sent and the sender dropped, so a connection lost after it became ready sends nothing more.
+// is sent and the sender dropped, so a connection lost after it became ready sends nothing more;
+// its error is still kept for whoever uses the client next.
 void on_context_state(pa_context* c, void* userdata) {
   auto* client = static_cast<PulseClient*>(userdata);
   const pa_context_state_t state = pa_context_get_state(c);
   const bool ready = state == PA_CONTEXT_READY;
   const bool over = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+  // Read here, while the context's error number is still the one of this failure.
+  if (state == PA_CONTEXT_FAILED) client->failure_ = pa_context_errno(c);
   if ((ready || over) && client->ready_) {
     (void)client->ready_->send(ready);
     client->ready_.reset();
